The voice table tests leave mistakes in the middle of a table unnoticed. The coarse frequency table is checked at four of its 64 entries, so a repeated or out-of-range pair elsewhere passes. The loop over the bend rows does not check that a wider bend range bends further, and the loop over the detune rows compares magnitudes, so a value with the wrong sign can slip through. Please cover these three tables across all their entries or rows, and have ordering failures in the row tables name the table, row and position. The existing expectations must stay in force.

These tables are typed-in constants, so the mistakes I worry about are a copied entry, a lost minus sign or a row pasted twice. Fixed values at chosen positions catch such a mistake only when it lands on one of those positions. For three tables the present checks leave room for exactly that, and in each case a property of the whole table can be stated without copying the table into the test.

CoarseFrequencyTable is the clearest case. FixedTables looks at the multiple of entry 0 and at entries 4, 11 and 63, and that is all it does with this table. The header documents the multiple as 0..15 and detune 2 as 0..3, and says that together they give 64 frequency ratios. Sixteen multiples times four detunes make 64 pairs, which is also the number of entries. So if every entry is in range and no pair occurs twice, every pair must be present.

Suppose entry 30 holds multiple 1 and detune2 0, the same pair that entry 4 is required to hold. Today nothing reads entry 30, so the test passes although one ratio is duplicated and another is missing. With the new loop, entry 4 is remembered as the first use of that pair, and the check at entry 30 fails with a message saying that it repeats entry 4. I keep a std::map from pair to index instead of a std::set because the index of the earlier entry is what I want to read in the failure.

The fixed coarse values still matter, because a table with two entries swapped has no repeats and stays in range. I therefore keep all seven expectations and put them in the same test as the new loop, so that one test answers for this table. The remaining expectations, starting with KeyLevelCurve, stay in FixedTables, and the comment above is divided accordingly. I copy the two uint8_t fields into int variables first, so that a failing comparison prints a plain number and not a character.

In the bend test, the loop over the 13 rows checks the three centre positions and that a row never decreases. It does not compare one row with another. A row 5 filled with zeros satisfies everything in that loop: positions 63 to 65 are 0, and equal neighbours are allowed. The header indexes this table by bend range 0..12, so a larger range should reach further both ways. I add that comparison at positions 0 and 127 for every row after row 0. With the zero row, position 0 of row 5 would have to be below position 0 of row 4, so any negative value in row 4 makes the check fail.

I make these two comparisons strict, because two ranges with the same reach would be the very copy mistake I am after. I limit them to the ends on purpose. Near the centre there is a dead band in which every row is 0, so a strict comparison is wrong there, and rounding could probably make neighbouring rows equal at other small offsets too. The ends are where a whole semitone of range has its full effect, so they are the safe place to demand a difference.

The detune loop has a different blind spot. It requires column 7 to be 0 and compares the std::abs of each column with the row before. If column 3 of some middle row should be -8 and is typed as 8, std::abs gives 8 either way and the test passes. Requiring each row to be non-decreasing across its columns catches this: column 4 should be negative there, so it is smaller than 8 and the check fails at index 4. Together with the 0 in column 7, that order also fixes the side of zero on which each column may lie.

I allow equal neighbours within a detune row. The header describes detune 0..14 with 7 as none and a spread that narrows as the pitch rises, which supports an order but does not promise that every step is distinct. Demanding distinct steps would turn a guess about rounding into a requirement.

ExpectMonotonic already does the row comparison, since each row is a std::array with its own size. The only obstacle is its name parameter, a const char*, which is awkward for a label containing a row number. Taking a const std::string& lets the row tests build such a label, and the string literals passed for the flat curves still convert. The bend test can then drop its own inner loop without losing a check: the helper starts at index 1 and runs to the size of the row, which is 128.

The failure text for bend order changes from a bare row and position to the table name, the row and the index. The new code needs the map and string headers and nothing beyond the standard library. All three properties rest on what the header documents, so I expect the tables to satisfy them as they stand. If one fails later, the message leads straight to the entry to look at.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <utility>
 
 namespace tarn {
@@ -21,9 +23,10 @@
   }
 }
 
-// rising selects non-decreasing, otherwise non-increasing; equal neighbours pass either way.
+// rising selects non-decreasing, otherwise non-increasing; equal neighbours pass either way. A table
+// made of rows is checked one row at a time, with the row number as part of the name.
 template <typename Table>
-void ExpectMonotonic(const Table& table, bool rising, const char* name) {
+void ExpectMonotonic(const Table& table, bool rising, const std::string& name) {
   for (std::size_t i = 1; i < table.size(); ++i) {
     if (rising) {
       EXPECT_GE(table[i], table[i - 1]) << name << " at " << i;
@@ -62,8 +65,9 @@
 }
 
 // CoarseFrequencyTable entries 4, 11 and 63 match the (multiple, second detune) pairs the register
-// tests rely on, and KeyLevelCurve[12] is the 16 used for key scaling at key 60.
-TEST(VoiceTablesTest, FixedTables) {
+// tests rely on. A multiple of 0 to 15 and a second detune of 0 to 3 make 64 possible pairs, as many
+// as the table has entries, so every pair is in the table when none repeats.
+TEST(VoiceTablesTest, CoarseFrequenciesUseEveryPairOnce) {
   EXPECT_EQ(CoarseFrequencyTable[0].multiple, 0);
   EXPECT_EQ(CoarseFrequencyTable[4].multiple, 1);
   EXPECT_EQ(CoarseFrequencyTable[4].detune2, 0);
@@ -71,6 +75,20 @@
   EXPECT_EQ(CoarseFrequencyTable[11].detune2, 2);
   EXPECT_EQ(CoarseFrequencyTable[63].multiple, 15);
   EXPECT_EQ(CoarseFrequencyTable[63].detune2, 3);
+
+  std::map<std::pair<int, int>, std::size_t> firstUse;
+  for (std::size_t i = 0; i < CoarseFrequencyTable.size(); ++i) {
+    const int multiple = CoarseFrequencyTable[i].multiple;
+    const int detune2 = CoarseFrequencyTable[i].detune2;
+    EXPECT_LE(multiple, 15) << "CoarseFrequencyTable at " << i;
+    EXPECT_LE(detune2, 3) << "CoarseFrequencyTable at " << i;
+    const auto [use, isNew] = firstUse.emplace(std::make_pair(multiple, detune2), i);
+    EXPECT_TRUE(isNew) << "CoarseFrequencyTable at " << i << " repeats entry " << use->second;
+  }
+}
+
+// KeyLevelCurve[12] is the 16 used for key scaling at key 60.
+TEST(VoiceTablesTest, FixedTables) {
   EXPECT_EQ(KeyLevelCurve[0], 0);
   EXPECT_EQ(KeyLevelCurve[12], 16);
   EXPECT_EQ(KeyLevelCurve[28], 255);
@@ -100,7 +118,14 @@
     EXPECT_EQ(BendTable[row][63], 0);
     EXPECT_EQ(BendTable[row][64], 0);
     EXPECT_EQ(BendTable[row][65], 0);
-    for (std::size_t p = 1; p < 128; ++p) EXPECT_GE(BendTable[row][p], BendTable[row][p - 1]) << row << "/" << p;
+    const std::string name = "BendTable row " + std::to_string(row);
+    ExpectMonotonic(BendTable[row], true, name);
+    // A wider range must reach further at both ends. Only the ends are compared, because every row
+    // is 0 around the centre.
+    if (row > 0) {
+      EXPECT_LT(BendTable[row][0], BendTable[row - 1][0]) << name << " at 0";
+      EXPECT_GT(BendTable[row][127], BendTable[row - 1][127]) << name << " at 127";
+    }
   }
   for (int v : BendTable[0]) EXPECT_EQ(v, 0);
 }
@@ -116,6 +141,9 @@
   }
   for (std::size_t row = 0; row < 24; ++row) {
     EXPECT_EQ(PartDetuneTable[row][7], 0);
+    // The magnitudes compared below do not show a wrong sign. The order within the row does: columns
+    // before 7 cannot be above 0, and columns after it cannot be below 0.
+    ExpectMonotonic(PartDetuneTable[row], true, "PartDetuneTable row " + std::to_string(row));
     if (row > 0) {
       for (std::size_t c = 0; c < 15; ++c) {
         EXPECT_LE(std::abs(PartDetuneTable[row][c]), std::abs(PartDetuneTable[row - 1][c])) << row << "/" << c;
